Opening an item page first tries to obtain a short token, so that the browser arrives logged in. That login is only an extra, yet it can hold the page back. The token request has no time limit of its own, so a stalled token server keeps the user waiting, and if the request cannot be started, the action fails although the page address is known. The wait should be limited to a few seconds, after which the plain page opens; it should open too when the request cannot start. An action cancelled before the browser is launched should open nothing and end like a cancelled transfer.

The action already has everything it needs to open the page when it asks for the short token. At that point page_ holds a checked web address, and the token only decides whether the browser arrives logged in. onError() follows this idea: in the SHORT_TOKEN phase it opens page_ as it is, and its comment says that the page still opens, just not logged in. The code that starts the second request does not follow it as well, and that is where I want to work.

The first problem is time. The second request goes through postForm(), which takes an address and fields but no time-out, so it presumably runs with the HTTP client's shared settings. Their defaults are 15 seconds to connect and 0 for the total, and 0 means no limit. What ends a stalled transfer then is the low-speed rule, which by default waits 60 seconds. Someone who asked for a store page could therefore look at nothing for about a minute, all for a login that the page does not need.

The second problem is the line that handles a false return from postForm(). It completes with Tessor2Result::FAIL and drops a page address that is perfectly usable. Apart from a cancel and the answer PSN_RESTRICTED, this is the one failure of the token step that does not end in the plain page, and I see no reason for the difference. The client's factories always return a request id, so the case is probably rare, but the branch exists and gives the wrong outcome.

For the time limit I use startRequest() directly with a small lambda that calls postEx() on the session's HTTP client. postEx() is the client's POST with explicit connect and total time-outs, and startRequest() still counts the request as outstanding, so the action's lifetime works as before. Changing the client's settings around the call is no alternative, because every request of that client shares them. A timer in the action would need new state and would repeat what libcurl already does.

I choose 5 seconds for connecting and 10 seconds in total. The smaller connect limit means that an unreachable token host does not use up the whole allowance. These numbers are a judgement: a healthy service answers well within them, and a user who waits for a browser window should not wait much longer. The cost is that a very slow but working token server now leads to a page without a login, which I accept because the user can still log in on the site.

The limits must only ever shorten what is configured. If a program has set the client to a total of 3 seconds, raising it to 10 for this request would be wrong. cappedSeconds() therefore takes the smaller of the two values, and treats a configured value of 0 or less as no limit, so that the cap applies. I read the HTTP client's settings and not the session's own time-outs, because the latter are documented as serving the PSN login.

With the default settings, cappedSeconds(15, 5) gives 5 and cappedSeconds(0, 10) gives 10. A token server that accepts the connection and then stays silent now ends the request after 10 seconds with libcurl's code 28. onError() receives it in the SHORT_TOKEN phase and opens page_. Under the present lines the same server is bounded only by the shared settings. With a client total of 3, the new call passes 3 and the shorter limit is kept.

When startRequest() returns false, no request exists and no callback will follow, so pageAnswer() has to open the page itself. It cannot open twice: a request whose thread cannot start still has an id and reports through onError() before the factory returns, so startRequest() should return true there. For the same reason phase_ must still change before the request starts. I keep that order and only correct the function name in the comment.

Opening the page in more situations makes cancellation more important. onError() checks isCancelled(), but open() does not, so an answer that has already arrived when cancel() is called still launches the browser. For example, if the short token arrives and cancel() comes just before shortTokenAnswer() calls open(), the present code opens the logged-in address and reports OK when the opener starts. The new fallback after a failed start would have the same gap.

I put the check at the top of open(), because every path to the browser goes through that function. A cancelled action is handed to AsyncHttpAction::onError() with code 42, libcurl's code for an aborted transfer, so the caller gets the same result as when the cancel stops a running request. I pass page_ and not the address argument, because that argument may contain the short token and the base function may log what it receives. A cancel that arrives after the check, while the opener is being started, is still too late, and no check here can change that.

The existing check in onError() stays. It passes on the real transfer code and address of the request that ended, which is more precise than the fixed 42 in open(). PSN_RESTRICTED also keeps its meaning: it is an answer from the service, not a failure to get one, so it still opens nothing. The comment at the top of the file should state these rules together, since they now describe how the whole second step behaves.

Tests should pin down a token server that never answers, where the plain page must open after about 10 seconds with default settings and sooner with a shorter client total. They should also cover a cancel between the arrival of an answer and the launch, expecting no browser and the result of a cancelled transfer. A prompt token answer must still lead to the logged-in address. The failed start needs a way to make startRequest() return false, which may be hard to arrange from outside, so that branch may have to rest on review.

@@ -4,6 +4,11 @@
  * onDone() and onError() which one is reporting. guid_, token_ and page_ carry the state from one
  * to the next. Without a token, or for a page on an untrusted site, the second request is skipped
  * and the plain address opens.
+ *
+ * The login is an extra that the page does not depend on. The short token gets only a few seconds
+ * to arrive, and when it cannot be had, the plain address opens instead. Two cases open nothing at
+ * this stage: the answer PSN_RESTRICTED, and an action that was cancelled before the browser was
+ * launched.
  */
 #include "tessor2/session/internal/actions/OpenItemPageAction.h"
 
@@ -14,8 +19,25 @@
 #include "tessor2/session/internal/tsStoreAddress.h"
 #include "tessor2/session/internal/tsTrustedSite.h"
 
+#include <algorithm>
+
 namespace
 {
+// The longest the short-token request may take, in seconds: to connect, and altogether. The user
+// is waiting for the page meanwhile, so the optional login is given up early.
+constexpr int SHORT_TOKEN_CONNECT_SECONDS = 5;
+constexpr int SHORT_TOKEN_TOTAL_SECONDS = 10;
+
+// libcurl's code of a cancelled transfer, reported also when the cancel comes between a transfer
+// and the launch of the browser.
+constexpr int TRANSFER_CANCELLED = 42;
+
+// The configured time-out, but at most longest. A configured 0 means no limit, so longest applies.
+int cappedSeconds(int configured, int longest)
+{
+  return configured > 0 ? std::min(configured, longest) : longest;
+}
+
 // The logged-in address of a page: the page's origin, the login path, and both values encoded.
 std::string loggedInAddress(const std::string &page, const std::string &stoken)
 {
@@ -52,7 +74,8 @@
     AsyncHttpAction::onError(url, code);
     return;
   }
-  // Without a short token the page still opens, just not logged in.
+  // Without a short token the page still opens, just not logged in. A token server that is too slow
+  // ends here as well, with the time-out code.
   open(page_, page_);
 }
 
@@ -72,11 +95,20 @@
     open(page_, page_);
     return;
   }
-  // The phase changes before the request starts, since its answer may arrive before postForm()
+  // The phase changes before the request starts, since its answer may arrive before startRequest()
   // returns.
   phase_ = SHORT_TOKEN;
   const std::string url = session_.stringParam(Tessor2SessionParam::SHORT_TOKEN_URL);
-  if (!postForm(url, {{"token", token_}})) complete(Tessor2Result::FAIL);
+  const TsHttp::Fields fields{{"token", token_}};
+  // The HTTP client's own time-outs stay in force where they are shorter.
+  const TsHttp::Settings settings = session_.http().settings();
+  const int connectSeconds = cappedSeconds(settings.connectTimeout, SHORT_TOKEN_CONNECT_SECONDS);
+  const int totalSeconds = cappedSeconds(settings.totalTimeout, SHORT_TOKEN_TOTAL_SECONDS);
+  const bool started = startRequest([&](IHttpCallback *callback) {
+    return session_.http().postEx(url, fields, connectSeconds, totalSeconds, callback);
+  });
+  // Without a request nothing will report, so the page opens from here.
+  if (!started) open(page_, page_);
 }
 
 void TsSession::OpenItemPageAction::shortTokenAnswer(const std::vector<uint8_t> &body)
@@ -101,6 +133,13 @@
 
 void TsSession::OpenItemPageAction::open(const std::string &address, const std::string &logged)
 {
+  // A cancel that comes after the last answer has no transfer left to stop, so it is honoured here.
+  // The page is named instead of the address, which may hold the short token.
+  if (isCancelled())
+  {
+    AsyncHttpAction::onError(page_, TRANSFER_CANCELLED);
+    return;
+  }
   tsLog("Open in browser: %s", logged.c_str());
   complete(tsOpenWebAddress(address) ? Tessor2Result::OK : Tessor2Result::FAIL);
 }
